The denormal check in blockHasDenormal is harder to read than the rule it applies. It masks exponent and mantissa separately, then inverts a comparison to learn that the mantissa is non-zero. Make the per-lane test state the rule directly, with the same result for every input.

blockHasDenormal splits each lane into two masked fields and compares both with zero. Because SSE2 has no integer "not equal", it flips the mantissa comparison with an XOR against all ones before combining the two. That takes two mask constants, a separate inversion and a comment explaining the inverted mask, all for one question about each lane.

The float format offers a shorter way to ask it. With the sign bit cleared and the bits read as an integer, a denormal is any value from 1 to 0x007fffff, zero is 0, and the smallest normal float is 0x00800000. So the test is a plain range check, above zero and below 0x00800000. The absolute helper already clears the sign, so I can build on it and put the check beside it as denormalLanes, leaving the loop to only accumulate flags. Replacing the XOR with _mm_andnot_si128 would be a smaller step, but it would keep both masks and the inverted logic.

The signed comparisons are safe because the sign bit is always clear by then. Infinities and NaNs have magnitudes of 0x7f800000 or more, so they fail the upper bound, just as their non-zero exponent rules them out today. The comparisons must stay integer ones: a float comparison could treat denormals as zero if the processor is set to do so.

Take -0, whose bits are 0x80000000. At present the exponent test passes, but the inverted mantissa mask is zero, so the lane is not flagged; with the range check its magnitude is 0, which is not above zero. The smallest negative denormal, 0x80000001, passes both present tests, and its magnitude of 1 lies inside the range, so it is flagged either way. The existing test already compares blockHasDenormal with expected values at different positions in the block. The cases worth pinning down are both zeros, 0x007fffff and 0x00800000, with either sign.

@@ -19,6 +19,15 @@
         // Clears the sign bit of each lane, giving |x| for every float, including -0 and the
         // infinities.
         return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+    }
+
+    __m128i denormalLanes (__m128 x) noexcept
+    {
+        // Read as an integer, |x| is 0 for both zeros and at least 0x00800000 for every normal
+        // float, infinity and NaN. The denormals are the values in between.
+        const __m128i magnitude = _mm_castps_si128 (absolute (x));
+        return _mm_and_si128 (_mm_cmpgt_epi32 (magnitude, _mm_setzero_si128()),
+                              _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (0x00800000)));
     }
 
     constexpr float int16Scale = 1.0f / 32768.0f;
@@ -100,22 +109,13 @@
 
 int blockHasDenormal (const float* in) noexcept
 {
-    // Exponent bits all zero and mantissa bits not: both zeros (+0, -0) are not denormal.
-    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
-    const __m128i mantissa = _mm_set1_epi32 (0x007fffff);
-    const __m128i zero = _mm_setzero_si128();
-    __m128i found = zero;
+    __m128i found = _mm_setzero_si128();
 
     for (int i = 0; i < blockSize; i += 4)
     {
-        const __m128i bits = _mm_castps_si128 (_mm_load_ps (in + i));
-        // A lane is flagged where the exponent is zero and the inverted zero-mantissa mask is set.
         // Flags are ORed across all eight vectors, so a single denormal anywhere in the block is
         // enough.
-        const __m128i noExponent = _mm_cmpeq_epi32 (_mm_and_si128 (bits, exponent), zero);
-        const __m128i someMantissa = _mm_xor_si128 (_mm_cmpeq_epi32 (_mm_and_si128 (bits, mantissa), zero),
-                                                    _mm_set1_epi32 (-1));
-        found = _mm_or_si128 (found, _mm_and_si128 (noExponent, someMantissa));
+        found = _mm_or_si128 (found, denormalLanes (_mm_load_ps (in + i)));
     }
 
     // The movemask is non-zero if any byte of any flagged lane is set.
